Make the workspace lock depend on the lock file itself rather than on the path used to reach it. Today, if this process already holds a workspace and takes it again by another path to the same folder, such as a bind mount, it waits for itself forever or is refused as another run. Also, a run that gets the lock after the file was removed or replaced holds a lock that later runs do not see, so two runs can write at once. A nested take must count whichever path it uses, and a run must end up locking the file now in the workspace. It may have to wait again for that.

The lock is an flock on a file in the workspace folder, and the process remembers what it holds in HeldLocks, a map keyed by the string that LockFilePath returns. Two assumptions are built into that. The first is that one lock file always has one path. The second is that the file a run opened is still the file at that path when the lock is finally granted. Neither is guaranteed, and each fails in its own way.

The first assumption rests on weakly_canonical, which resolves symbolic links and dots. It cannot see that two bind mounts show the same folder, or that a case-insensitive file system treats Data and data as one name. When canonicalisation fails, LockFilePath falls back to lexically_normal on the folder as given, so even a symbolic link then produces a second key. In each of these cases HeldLocks().find(key) misses a lock that the process really has.

A miss is costly because an flock belongs to one open file, as the comment above HeldLocks already says. Take opens the lock file a second time, TryLock gets EWOULDBLOCK from the process's own first open, and nothing distinguishes that from a foreign run. A form's action that goes through HoldWorkspace then waits for a lock that only it can release. A take through TryHoldWorkspace, which the command line uses for its no-wait mode, reports that another run is using the workspace, although there is none.

Take a concrete case. Suppose /mnt/a/work and /mnt/b/work are bind mounts of one folder, and the process holds the workspace through /mnt/a/work. A nested HoldWorkspace on /mnt/b/work looks up /mnt/b/work/.tallowby-lock, finds no entry, opens the file, gets EWOULDBLOCK and blocks for good. After the change the newly opened file has the same device and inode as the held entry, so the take closes the extra descriptor, raises holders from 1 to 2 and returns at once.

The second assumption fails during a wait. Say run A holds the lock on inode 41, and run B has opened inode 41 and is waiting. Someone empties the workspace folder, lock file included. When A ends, B is granted the lock on inode 41, which no path leads to any more. Run C starts, the O_CREAT open makes a new file, say inode 57, and C locks it immediately. B and C now both believe they have the workspace to themselves.

With the change, B compares the identity of the file it locked with the identity of whatever is at the path. Inode 41 is not there, so B closes it and starts the take over. If C already holds inode 57, B waits for C; if B gets there first, it creates and locks the new file and C waits. Either way both runs contend for the same file, which is the whole purpose of the lock.

Device and inode together are the right identity, because fstat on the descriptor and stat on the path report them without depending on the spelling of the path. The inode of an open file cannot be reused while the descriptor stays open, so the identity stored in HeldLock remains valid for as long as the entry exists. A false match between a held file that was removed and a newly created one is therefore not possible.

I considered more canonicalisation in LockFilePath instead, but no amount of path work reveals a bind mount, and it would do nothing for the replaced file. Rekeying the map by identity is also possible. However, WorkspaceLock stores a string documented as the lock file's path while held, and that declaration should stay as it is. Keeping the path as key and adding a search by identity leaves the class alone. The only care needed is to return WorkspaceLock(held->first), the key under which the entry exists, so that the release finds the right entry.

Closing the extra descriptor on a nested take is safe with flock, because the lock belongs to the other open file description. With fcntl record locks the same close would drop the process's lock, so the code deserves a comment there. The lookup by path stays in front, so an ordinary nested take still needs no second open.

The replacement check has to come after the lock is granted and not before. Checking before the wait would miss exactly the removals that happen during it. The check applies to an immediate grant too, because a file can vanish between the open and the TryLock, and it costs one stat per take. If fstat cannot tell what the opened file is, the identity is empty and IsReplaced answers false, so the run keeps the lock as it does today.

Starting over needs a bound. A file system that reports a different inode for the descriptor than for the path would otherwise keep a run reopening forever. I set the limit at 10 reopens, after which the run keeps the lock it has, which is today's behaviour. Calling Take again with a counter is enough; the recursion is shallow, and it recomputes the path, which is right if a link was redirected in the meantime.

Two consequences are visible to a user. If the whole workspace folder disappears during the wait, the second open fails, and the run says that the workspace cannot be locked and goes on with an empty WorkspaceLock. Until now it would have claimed to hold a lock on a deleted file. Also, a run that must wait for the new file shows the waiting text for that second wait as well, which is accurate because it really is waiting again. With Busy::Refuse, a new file that another run has locked leads to the usual refusal.

A test for the first case needs two paths to one lock file that canonicalisation keeps apart. Bind mounts need privileges, but a hard link works: take workspace one, link its .tallowby-lock into a second folder, and call TryHoldWorkspace on that folder. Today this returns nothing; afterwards it should return a lock that holds. Releasing the two in either order should leave the file free for a separate flock only after the last one ends.

For the replaced file, the test can hold the lock through its own open descriptor, start a waiting take, remove the file during the wait and then let go. Afterwards a fresh open of the path followed by a non-blocking flock must fail with EWOULDBLOCK, since the waiter should now hold the file at the path. A scripted WaitWhile is probably the easiest place to do the removal without threads. The existing cases for plain nesting and refusal should pass as they are, because neither involves a second path or a removed file.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,19 +23,43 @@
 
 namespace {
 
+// What tells a file from every other one, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// False when either file is unknown.
+bool SameFile(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other) {
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
 struct HeldLock {
     int fd = -1;
     int holders = 0;
+    std::optional<FileIdentity> file;  // stays true while fd is open: its inode is not used again
 };
 
-// The locks this process holds, by lock file. An flock belongs to one open file: a second open of
-// the same file in this process would wait for the first forever, so a nested take counts instead.
+// The locks this process holds, by the path each was first taken by. An flock belongs to one open
+// file: a second open of the same file in this process would wait for the first forever, so a nested
+// take counts instead, by whatever path it comes (see FindHeldFile).
 // Process-wide because the lock is the process's, whatever session or form takes it.
 std::map<std::string, HeldLock>& HeldLocks() {
     static std::map<std::string, HeldLock> held;
     return held;
 }
 
+// The held lock of this very file, whatever path it was taken by; the end of HeldLocks when this
+// process does not hold it.
+std::map<std::string, HeldLock>::iterator FindHeldFile(const std::optional<FileIdentity>& file) {
+    auto& locks = HeldLocks();
+    auto held = locks.begin();
+    while (held != locks.end() && !SameFile(held->second.file, file)) ++held;
+    return held;
+}
+
+// One path for the usual ways to name a folder. Two mounts of one folder, or names that differ only
+// in case where the file system ignores it, still give two.
 std::string LockFilePath(const std::string& workspaceFolder) {
     std::error_code error;
     fs::path folder = fs::weakly_canonical(fs::absolute(workspaceFolder, error), error);
@@ -47,6 +72,27 @@
                          workspaceFolder.c_str(), std::strerror(error)));
 }
 
+// How often one take opens the lock file again because it was replaced. Where the file system never
+// reports the same file twice, the run then keeps the lock it has instead of trying forever.
+constexpr int kReopenLimit = 10;
+
+std::optional<FileIdentity> IdentityOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// True when the path no longer leads to the file: it was removed, or another one took its place.
+bool IsReplaced(const std::optional<FileIdentity>& file, const std::string& path) {
+    return file && !SameFile(file, IdentityAt(path));
+}
+
 int TryLock(int fd) {
     int result = 0;
     do result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -54,7 +100,8 @@
     return result == 0 ? 0 : errno;
 }
 
-// Blocks until the lock is free; the windows keep repainting meanwhile.
+// Blocks until the lock is free; the windows keep repainting meanwhile. The file may be removed or
+// replaced during the wait, so the caller asks IsReplaced afterwards.
 int WaitForLock(int fd) {
     int error = 0;
     Plat().WaitWhile([&] {
@@ -73,19 +120,30 @@
 public:
     enum class Busy { Wait, Refuse };
 
-    static std::optional<WorkspaceLock> Take(const std::string& workspaceFolder, Busy busy) {
+    // reopens: how often this take has already started over because the lock file was replaced.
+    static std::optional<WorkspaceLock> Take(const std::string& workspaceFolder, Busy busy, int reopens = 0) {
         const std::string key = LockFilePath(workspaceFolder);
         auto held = HeldLocks().find(key);
         if (held != HeldLocks().end()) {
             ++held->second.holders;
             return WorkspaceLock(key);
         }
-        // Read-only is enough for flock, and lets a run lock a workspace it shares with others.
+        // Read-only is enough for flock, and lets a run lock a workspace it shares with others. A lock
+        // file that was removed is made anew here, so a take that starts over has one to lock.
         const int fd = ::open(key.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             SayUnlocked(workspaceFolder, errno);
             return WorkspaceLock();
         }
+        const std::optional<FileIdentity> file = IdentityOf(fd);
+        held = FindHeldFile(file);
+        if (held != HeldLocks().end()) {
+            // Held already, by another path. The lock belongs to the first open file, so closing this
+            // one leaves it alone.
+            ::close(fd);
+            ++held->second.holders;
+            return WorkspaceLock(held->first);
+        }
         int error = TryLock(fd);
         if (error == EWOULDBLOCK && busy == Busy::Refuse) {
             ::close(fd);
@@ -101,7 +159,13 @@
             SayUnlocked(workspaceFolder, error);
             return WorkspaceLock();
         }
-        HeldLocks()[key] = HeldLock{fd, 1};
+        if (reopens < kReopenLimit && IsReplaced(file, key)) {
+            // The runs that come later lock the file now at the path, and this lock would not keep
+            // them out: let it go and take that one.
+            ::close(fd);
+            return Take(workspaceFolder, busy, reopens + 1);
+        }
+        HeldLocks()[key] = HeldLock{fd, 1, file};
         return WorkspaceLock(key);
     }
 };
